The command-line tests throw away what the parser returns, although that value decides whether the program starts or ends at once. A parser that ignored a misspelt option or a bad number and let the run begin would still pass every row. The table also says nothing about -nosave, -fresh, -state, -keys, -gif and -send. Please have each row check the returned status, cover those six options, and check in-process that asking for the usage text or the version ends with status 0. The test should leave none of its option values behind for later tests, apart from the ROM name.

The command-line table runs each row through TI86_command_line in the test process and then compares five things: run_type, romname, run_ticks, shot_name and graphics_scale. The call itself stands as a plain statement, so the int that it returns is dropped. According to the parser's header, that int is the decision that matters most to the program. It is TI86_COMMAND_LINE_RUNS, which is -1, when the program is to start, 0 after the usage text or the version, and 2 after a usage error.

The row for -ticks with 25x shows what this costs. Today it expects run_type 0, the name ti86.rom, 0 ticks, an empty shot_name and a scale of 0, and nothing more. A parser that reported the bad number and returned 2 passes, and so does one that silently skipped it and returned -1. In the second case the user would get a run without a tick limit instead of an error. With the status in the row, 25x must give 0 ticks and also 2, so the silent variant fails.

The misspelt options have the same weakness. The rows for /debugx and debug expect exactly the globals of an empty command line, so at present they cannot tell an unknown option that is refused from one that is ignored. The returned status is the only thing in this test that separates the two, and both rows now ask for 2.

I put the status into CommandCase as its last-but-one field, with TI86_COMMAND_LINE_RUNS as its default. Most rows describe a command line that is accepted, and they can stay as they are while still being checked against -1. Of the existing rows, only the refused ones name a status, which also makes them easy to spot in the table. The alternative is to write the status in every row, but that would touch lines whose meaning does not change.

Two short constants, starts and usage_error, keep the rows readable. A bare 2 at the end of a row would stand right behind the scale, which is also a small integer, and in the last existing row the scale really is 2. With the name, that row ends in a scale of 2 followed by usage_error, and nobody has to count positions. That row expects the error because its final argument is /x, which is not an option. It still checks that the options before /x reach their globals.

The second gap is the set of options that the table never mentions. The headers declare a global for each of them: no_save, TI86_fresh, TI86_state_name, keys_option, gif_option and send_options. Whole runs probably exercise several of these already, but there a wrong value only shows up as a missing file or a different message. A row in this table points straight at the parser.

Adding six more positional fields to CommandCase would make the rows long, so I group them in a struct of their own, OtherOptions, with a default for every member. A row that does not care leaves the group out and thereby expects all six to be unset. This is a real check too: plain rows such as /debug now also prove that the parser does not turn on no_save or fill gif_option by accident.

The struct stands at namespace scope and not inside CommandCase. CommandCase needs a default initializer for the member of that type, and a nested struct with default member initializers can be rejected by common compilers when the enclosing class uses it in that way. Outside, the question does not arise.

keys_option and gif_option are pointers that are null without the option, while the struct holds strings. I treat null as the empty string in the comparison. That gives up the distinction between a null pointer and a pointer to an empty name, which does no harm here: the row with an empty name for -gif expects usage_error, so the status catches an empty name that is accepted. The empty name for -state works the same way, since TI86_state_name is empty by default.

For -send the order matters, because its header says that the files are kept in the order given. The row passes b.86p first and a.86p second and expects them in that order. Had I chosen alphabetical names, a parser that sorted them would go unnoticed. For -keys I use one plain script and, in the combined row, one that begins with @. The global has to keep the @, as otherwise a file could not be told from a script. That combined row gives all six options at once, so an option that disturbs a neighbour shows up as well.

The clearing before each row has to grow with the table. The rows compare globals, so whatever the row before left must be gone, or the plain rows would see old values. I move the existing four assignments into clear_options and add the six new globals there. Setting romname to "previous" stays in the loop, because that value is deliberately not a default and has nothing to do with clearing.

The end of the test needs the same function. At present only graphics_scale is set back, as the last row leaves a scale of 2. Now the last row leaves no_save and TI86_fresh set, and keys_option, gif_option and send_options probably point into the strings of cases, which are destroyed when the test returns. Calling clear_options once more removes both the flags and the dangling pointers. It also clears run_type, run_ticks and shot_name, which the test used to leave as the last row had set them. Only romname keeps what the last row gave it, as it did before.

The status 0 gets a test of its own instead of rows in the table. Asking for the usage text prints a whole page on standard output, and the right text is part of the answer. capture_stdout can collect it there, and usage_text supplies the expected page without a copy of the wording. For -h, --HELP and /? the output must equal that page. For --version it must not, and all four must return 0. I start status at TI86_COMMAND_LINE_RUNS, so a call that never assigned it could not pass.

I keep to expectations that the headers and the program's documented behaviour support. I do not assert what happens to a second -state or -gif, or how long a state name may be, because I would still have to check those against the parser. I also leave -vclock and -speed out of the table, since the globals behind them are declared in other headers than the ones used here. The refused rows already print their usage errors on standard error during the test, and the new refused rows probably add two more such pages, which I accept.

@@ -26,9 +26,25 @@
 
 // ---- Command line ------------------------------------------------------------
 
+// What TI86_command_line returns when the program is to start, and when an argument is refused.
+constexpr int starts = TI86_COMMAND_LINE_RUNS;
+constexpr int usage_error = 2;
+
+// The options that most rows do not give. The defaults are what the globals hold without them; an
+// empty keys or gif stands for a null pointer.
+struct OtherOptions {
+    bool no_save = false;
+    bool fresh = false;
+    std::string state = "";
+    std::string keys = "";
+    std::string gif = "";
+    std::vector<std::string> send = {};
+};
+
 struct CommandCase {
     // The arguments without the program name, which the loop below puts in front. The fields after
-    // it are the values that the parser must leave in its globals.
+    // it are the values that the parser must leave in its globals, except for status, which it
+    // must return.
     std::vector<std::string> args;
     // 0 for a plain run, 1 for /debug and 2 for /xdebug. /run sets it back to 0, so of several
     // such options the last one counts.
@@ -39,7 +55,23 @@
     // 0 stands both for an option that is not given and for a value that is refused, such as
     // "big".
     int scale;
+    int status = starts;
+    OtherOptions other = {};
 };
+
+// Puts the globals that the rows compare, all but romname, back to what they hold without options.
+void clear_options() {
+    run_type = 0;
+    run_ticks = 0;
+    shot_name[0] = '\0';
+    graphics_scale = 0;
+    no_save = false;
+    TI86_fresh = false;
+    TI86_state_name[0] = '\0';
+    keys_option = nullptr;
+    gif_option = nullptr;
+    send_options.clear();
+}
 
 // Each row goes through TI86_command_line in this process, and the globals that it fills are
 // compared with the row. A refused value leaves the default in place: "25x" gives 0 ticks, not 25,
@@ -54,33 +86,45 @@
         {{"/debug"}, 1, "ti86.rom", 0, "", 0},
         {{"/DEBUG"}, 1, "ti86.rom", 0, "", 0},
         {{"/Debug"}, 1, "ti86.rom", 0, "", 0},
-        {{"/debugx"}, 0, "ti86.rom", 0, "", 0},
-        {{"debug"}, 0, "ti86.rom", 0, "", 0},
+        {{"/debugx"}, 0, "ti86.rom", 0, "", 0, usage_error},
+        {{"debug"}, 0, "ti86.rom", 0, "", 0, usage_error},
         {{"/XDebug"}, 2, "ti86.rom", 0, "", 0},
         {{"/xdebug", "/run"}, 0, "ti86.rom", 0, "", 0},
         {{"/run", "/xdebug"}, 2, "ti86.rom", 0, "", 0},
         {{"-rom", "/debug"}, 0, "/debug", 0, "", 0},
         {{"-ROM", "Calc.BIN"}, 0, "Calc.BIN", 0, "", 0},
         {{"-rom", "a.rom", "/debug", "-Rom", "b.rom"}, 1, "b.rom", 0, "", 0},
-        {{"-rom"}, 0, "ti86.rom", 0, "", 0},
-        {{"/debug", "-rom"}, 1, "ti86.rom", 0, "", 0},
+        {{"-rom"}, 0, "ti86.rom", 0, "", 0, usage_error},
+        {{"/debug", "-rom"}, 1, "ti86.rom", 0, "", 0, usage_error},
         // A name longer than 255 characters is refused, not cut to another.
-        {{"-rom", long_name}, 0, "ti86.rom", 0, "", 0},
-        {{"/debug" + long_name}, 0, "ti86.rom", 0, "", 0},
+        {{"-rom", long_name}, 0, "ti86.rom", 0, "", 0, usage_error},
+        {{"/debug" + long_name}, 0, "ti86.rom", 0, "", 0, usage_error},
         {{"-ticks", "25"}, 0, "ti86.rom", 25, "", 0},
         {{"-TICKS", "25", "-ticks", "7"}, 0, "ti86.rom", 7, "", 0},
-        {{"-ticks", "x25"}, 0, "ti86.rom", 0, "", 0},
-        {{"-ticks", "25x"}, 0, "ti86.rom", 0, "", 0},
-        {{"-ticks", "-5"}, 0, "ti86.rom", 0, "", 0},
-        {{"-ticks", "/debug"}, 0, "ti86.rom", 0, "", 0},
-        {{"-ticks"}, 0, "ti86.rom", 0, "", 0},
+        {{"-ticks", "x25"}, 0, "ti86.rom", 0, "", 0, usage_error},
+        {{"-ticks", "25x"}, 0, "ti86.rom", 0, "", 0, usage_error},
+        {{"-ticks", "-5"}, 0, "ti86.rom", 0, "", 0, usage_error},
+        {{"-ticks", "/debug"}, 0, "ti86.rom", 0, "", 0, usage_error},
+        {{"-ticks"}, 0, "ti86.rom", 0, "", 0, usage_error},
         {{"-shot", "Out.PNG"}, 0, "ti86.rom", 0, "Out.PNG", 0},
-        {{"-shot", long_name}, 0, "ti86.rom", 0, "", 0},
+        {{"-shot", long_name}, 0, "ti86.rom", 0, "", 0, usage_error},
         {{"-shot", long_name.substr(0, 255)}, 0, "ti86.rom", 0, long_name.substr(0, 255), 0},
         {{"-scale", "3"}, 0, "ti86.rom", 0, "", 3},
-        {{"-scale", "big"}, 0, "ti86.rom", 0, "", 0},
+        {{"-scale", "big"}, 0, "ti86.rom", 0, "", 0, usage_error},
         {{"/xdebug", "-rom", "my.rom", "-ticks", "9", "-shot", "s.png", "-scale", "2", "/x"},
-         2, "my.rom", 9, "s.png", 2},
+         2, "my.rom", 9, "s.png", 2, usage_error},
+        {{"-NoSave"}, 0, "ti86.rom", 0, "", 0, starts, {true}},
+        {{"-FRESH"}, 0, "ti86.rom", 0, "", 0, starts, {false, true}},
+        {{"-STATE", "My.sta"}, 0, "ti86.rom", 0, "", 0, starts, {false, false, "My.sta"}},
+        {{"-state", ""}, 0, "ti86.rom", 0, "", 0, usage_error},
+        {{"-keys", "12"}, 0, "ti86.rom", 0, "", 0, starts, {false, false, "", "12"}},
+        {{"-gif", "run.gif"}, 0, "ti86.rom", 0, "", 0, starts, {false, false, "", "", "run.gif"}},
+        {{"-gif", ""}, 0, "ti86.rom", 0, "", 0, usage_error},
+        // The files to send keep the order in which they were given.
+        {{"-send", "b.86p", "-send", "a.86p"}, 0, "ti86.rom", 0, "", 0, starts,
+         {false, false, "", "", "", {"b.86p", "a.86p"}}},
+        {{"-nosave", "-fresh", "-state", "s.sta", "-keys", "@my.keys", "-gif", "g.gif", "-send", "c.86p"},
+         0, "ti86.rom", 0, "", 0, starts, {true, true, "s.sta", "@my.keys", "g.gif", {"c.86p"}}},
     };
     for (const CommandCase& c : cases) {
         // The parser takes char* as main does, hence the casts. The pointers lead into the strings
@@ -98,23 +142,26 @@
         // The results live in globals, so what the row before left there must go first. Otherwise
         // a refused option could seem to have been taken, or a value from the last row could pass
         // for this one's.
-        run_type = 0;
-        run_ticks = 0;
-        shot_name[0] = '\0';
-        graphics_scale = 0;
+        clear_options();
         // Not the default on purpose: rows without -rom expect "ti86.rom", which proves that the
         // parser writes the default itself and does not rely on what was there.
         strcpy(romname, "previous");
-        TI86_command_line(int(argv.size()), argv.data());
+        EXPECT_EQ(TI86_command_line(int(argv.size()), argv.data()), c.status);
         EXPECT_EQ(run_type, c.run_type);
         EXPECT_EQ(std::string(romname), c.romname);
         EXPECT_EQ(run_ticks, c.ticks);
         EXPECT_EQ(std::string(shot_name), c.shot);
         EXPECT_EQ(graphics_scale, c.scale);
+        EXPECT_EQ(no_save, c.other.no_save);
+        EXPECT_EQ(TI86_fresh, c.other.fresh);
+        EXPECT_EQ(std::string(TI86_state_name), c.other.state);
+        EXPECT_EQ(std::string(keys_option ? keys_option : ""), c.other.keys);
+        EXPECT_EQ(std::string(gif_option ? gif_option : ""), c.other.gif);
+        EXPECT_EQ(std::vector<std::string>(send_options.begin(), send_options.end()), c.other.send);
     }
-    // The last row leaves a scale of 2, which later tests in the same process would otherwise
-    // start with.
-    graphics_scale = 0;
+    // The last row leaves flags set and pointers into cases, which ends here. Later tests in the
+    // same process must not start with them.
+    clear_options();
 }
 
 // ---- Whole runs ----------------------------------------------------------------
@@ -1206,4 +1253,18 @@
         EXPECT_NE(usage.find(key), std::string::npos) << key;
 }
 
+// Both requests are answered on standard output, and the status 0 tells the program to end there
+// without an error.
+TEST(CommandLine, AskingForTheUsageOrTheVersionEndsWithStatus0) {
+    const std::string usage = usage_text();
+    for (const std::string option : {"-h", "--HELP", "/?", "--version"}) {
+        SCOPED_TRACE(option);
+        char* argv[] = {const_cast<char*>("program"), const_cast<char*>(option.c_str())};
+        int status = TI86_COMMAND_LINE_RUNS;
+        const std::string out = capture_stdout([&] { status = TI86_command_line(2, argv); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out == usage, option != "--version") << out;
+    }
+}
+
 }  // namespace
